When attachments are saved, each one is written directly under its final name. If the program is killed halfway through, a truncated file stays behind that looks like the real attachment, and the next save treats that name as taken.

An attachment should get its final name only once it is completely written. Until then it should carry a name that marks it as unfinished. A name should also count as taken when it exists in a different letter case, as elsewhere in the program, so such an attachment gets a numbered name. Messages and return values stay as they are.

`CreateFreeFile` does two jobs in one step: it picks a free name and it creates the file under that name. `SaveOne` then decodes the part into the open file and removes the file if `SavePart` or `Close` reports a failure. That removal covers the errors the program lives to see. It does not cover a kill, a crash or a power cut between the open and the close, and then the final name belongs to an incomplete file.

Suppose part 2 is `report.pdf`, the directory is `out`, and the process dies in the middle of the write. Today `out/report.pdf` exists with only some of its bytes, and nothing about it says so. When the user saves again, the exclusive open fails on that name, `StatPath` finds something there, and the good copy becomes `report-1.pdf`. The user then has two files, and the one with the expected name is the broken one.

The cure is to separate writing from naming. The part is decoded into a file at `PartialPath`, which gives `out/report.pdf.4312.part` for a process id of 4312. Only after `Close` succeeds does a rename give it the name `report.pdf`. In the same accident the `.part` file is what remains, and the next save still finds `report.pdf` free.

I considered keeping the present order and adding a sync before the close, since `OutputFile` has `CloseSynced`. That would make finished files more durable, but an interrupted write would still sit under the final name, so it does not address this problem. `RenameReplace` is also wrong here, because it would overwrite a file the user already has. `RenameNoReplace` matches the existing promise: it fails and changes nothing when the target exists, so the numbering loop can keep its shape with the rename in place of the open.

`RenameNoReplace` also refuses a name that exists in another letter case, which the exclusive open does only where the file system itself ignores case. The test that decides whether to try the next number must therefore agree with it. If `Scan.PDF` is in the directory and the attachment is `scan.pdf`, `StatPath` on a case-sensitive file system reports `kNone` after the refused rename, and the loop would give up although `scan-1.pdf` is free. `ExistsIgnoringCase` sees the clash and moves on. So where today that attachment is saved as `scan.pdf` beside `Scan.PDF`, it becomes `scan-1.pdf`. This is a visible difference, but it follows the rule that names in a folder compare without regard to case.

Looking names up without regard to case can mean scanning the directory for every candidate, and a message with many attachments may be saved into a large folder. A `DirectoryNameScope` around the loop in `SaveAttachments` is meant for this: it holds the names in memory and follows the program's own creations, renames and removals. It also keeps two parts of one message with the same name apart, because the first rename is known before the second part looks for a name.

The failure paths need care. If the partial file cannot be created, in a read-only directory for example, the user still gets the `open error` message. If decoding or closing fails, the partial file is removed and the `write error` message appears. If the rename finds no free name among the plain one and the 999 numbered ones, the finished partial file has to be removed too, and the `open error` message is kept for that case. The cost is that such a part is decoded before the program learns that no name is free, which I accept because it is so rare.

The partial file is still opened with `kCreateExclusive`, so it never writes into a file that is already there. A leftover from a dead process with the same id and the same attachment name would make that open fail. This is unlikely, and reporting an error is better than silently reusing the file. The new file's permissions should not change, since the open mode is the same and a rename does not alter them.

A test should save a message into an empty directory and check that the decoded bytes are under the expected name with no `.part` file left. A second save should produce the `-1` name and leave the first file untouched. Another case should place `Scan.PDF` in the directory, save `scan.pdf` and expect `scan-1.pdf`. Finally, with the plain name and all 999 numbered names taken, the save should return 1 and leave no partial file behind.

@@ -16,31 +16,52 @@
 // How many numbered names a part tries before it is given up.
 constexpr int kMostNumberedNames = 999;
 
-// Opens a file for `name` (UTF-8) in `directory` that did not exist before:
-// the name itself, else the first free numbered one. The name taken, or "".
-std::string CreateFreeFile(const std::string& directory, const std::string& name, OutputFile& out) {
+// The path of the file named `name` (UTF-8) in `directory`.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  return directory + "/" + FileNameFromUtf8(name);
+}
+
+// Renames the finished file `partial` to `name` (UTF-8) in `directory`, or to
+// the first free numbered name when that one exists in any letter case. The
+// name taken, or "" (`partial` is then still there).
+std::string GiveFreeName(const std::string& partial, const std::string& directory, const std::string& name) {
   for (int n = 0; n <= kMostNumberedNames; ++n) {
     const std::string candidate = n == 0 ? name : NumberedPartName(name, n);
-    const std::string path = directory + "/" + FileNameFromUtf8(candidate);
-    if (out.Open(path, OutputFile::Mode::kCreateExclusive)) return candidate;
+    const std::string path = PathInDirectory(directory, candidate);
+    if (RenameNoReplace(partial, path)) return candidate;
     // Only a taken name moves on to the next one.
-    if (StatPath(path) == PathKind::kNone) return "";
+    if (!ExistsIgnoringCase(path)) return "";
   }
   return "";
 }
 
+// Decodes part `number` of the message file into a new file at `partial`.
+// When that fails it says why, leaves no file of its own and returns false.
+bool WritePartial(const std::string& message, int number, const std::string& partial) {
+  OutputFile out;
+  if (!out.Open(partial, OutputFile::Mode::kCreateExclusive)) {
+    PrintErr("savefile(part %d) open error!\a\n", number);
+    return false;
+  }
+  const int saved = SavePart(message, number, [&out](std::string_view bytes) { return out.Write(bytes); });
+  if (!out.Close() || saved != 0) {
+    RemoveFile(partial);
+    PrintErr("savefile write error!(part %d)\a\n", number);
+    return false;
+  }
+  return true;
+}
+
+// The part gets its own name only once it is written whole: a save cut short
+// leaves at most a ".part" file, never a piece that looks like the attachment.
 bool SaveOne(const std::string& message, const MessagePart& part, const std::string& directory) {
   const std::string name = SafePartName(part.fileName, part.number, part.type);
-  OutputFile out;
-  const std::string taken = CreateFreeFile(directory, name, out);
+  const std::string partial = PartialPath(PathInDirectory(directory, name));
+  if (!WritePartial(message, part.number, partial)) return false;
+  const std::string taken = GiveFreeName(partial, directory, name);
   if (taken.empty()) {
+    RemoveFile(partial);
     PrintErr("savefile(part %d) open error!\a\n", part.number);
-    return false;
-  }
-  const int saved = SavePart(message, part.number, [&out](std::string_view bytes) { return out.Write(bytes); });
-  if (!out.Close() || saved != 0) {
-    RemoveFile(directory + "/" + FileNameFromUtf8(taken));
-    PrintErr("savefile write error!(part %d)\a\n", part.number);
     return false;
   }
   PrintOut("[%d] ", part.number);
@@ -65,6 +86,8 @@
     WriteOut("No attachment\n");
     return 0;
   }
+  // Held for the whole job: each name tried is looked up in any letter case.
+  const DirectoryNameScope names(dir);
   int failed = 0;
   for (const MessagePart& part : view.attachments) failed += SaveOne(path, part, dir) ? 0 : 1;
   FlushOut();
